Long sequence campaigns send every command past the placed faults, usually on a card that keeps no log, and this is the path that people will want to make faster. The tests here work with only a handful of commands, so a cheaper ranking or picking could go wrong on a long run unnoticed. Please cover a run of thousands of commands with the log off: the faults must still meet the operation commands of their ranks after the run has changed course. Also cover picking a few faults from a long command list. The new cases should stay cheap per command.

The hot path here is the card's `send` with faults armed. For each command that goes out, the faults look at it and ask `inOperation` whether an operation sends it, so that they can rank it. The code that does this lives in the test support, not in these tests. What I can do here is secure that path at the size where its cost matters, so that a later speed-up has something to be checked against.

The present cases are small. The one for a fault that is never met gives `PlacedFaults` the operation commands 2 and 3, and the picking case starts from the three commands 17, 4 and 9. The last checks of the rank case ask `metAmong` about commands 4 to 6. These inputs explain the rules well, but they say little about a rank in the hundreds or a list of a thousand entries. The cards around them are also used without a call to `keepLog`, although the card offers that switch precisely for long runs whose log nobody reads.

I want one long run whose second fault separates ranking from plain numbering. In the run without faults, every third command up to 3000 belongs to an operation, which gives 1000 operation commands. The faults are picked at commands 300 and 2700, so they have ranks 100 and 900. The new run sends the same pattern up to command 300, and from then on only every fourth command belongs to an operation. The 900th operation command is therefore 800 steps of four after command 300, which is command 3500.

That value is what makes the case useful. A shortcut that armed the second fault by its original number would refuse command 2700, which is also an operation command in the new run because it is divisible by four. The run would look plausible, but the list of failed commands would hold 2700 instead of 3500. By contrast, a fault picked at command 2 with operation commands 2 and 3 has rank 1, and it meets command 1 when every command belongs to an operation. That shows the rule, but only at the very start of a run.

The loop itself should be cheap too. The small cases compare each answer with a freshly parsed `hex` text, which is fine for a few commands but wasteful for 4000. I prefer a helper, `failedAmongNext`, that parses the expected 6D00 once per call, reuses one answer buffer and returns the numbers of the commands that were answered otherwise. One comparison per stretch then checks both that the right command failed and that no other did. It also keeps a failure readable, where an expectation per command could print thousands of lines.

The helper sets `inOperation` before each `send`, using `commandCount() + 1` as the number of the command about to go out. I avoid reading the count inside the callback, because whether the card has already counted the command at that moment is a detail the test should not depend on. After `send` returns, `commandCount()` is the number of the command just answered, and that is what goes into the result.

With `keepLog(false)`, the log must still be empty after 4000 commands while the count has reached 4000. The numbers from `met()` must be 300 and 3500, so they cannot come from the size of the log. I also check `metAmong` on the range from 301 to before 3500, which must hold no fault, and on the single command 3500, which must. This pins both ends of the half-open range far from the start of the run.

For picking, I use the multiples of three from 3000 down to 3, so the input is long and in the wrong order. Twenty rounds of three faults must each give three strictly ascending commands, all divisible by three and between 3 and 3000. Strict ordering covers distinctness as well. I do not assert which commands a seed yields, since that would tie the test to one way of drawing them, and I set no time limit, because that would depend on the machine.

@@ -1,6 +1,7 @@
 // Several faults of a seeded sequence, placed among the commands its operations send: a run
 // that goes another way after its first fault still meets the later faults at commands of
-// operations.
+// operations. The long runs keep no log and check a whole stretch of commands at once, so that
+// they stay cheap while they cover the path every command of a campaign takes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,21 @@
     fault.command = command;
     fault.sw = 0x6A80;
     return fault;
+}
+
+// Sends `count` commands, every `period`-th command of the card within an operation, and gives
+// the numbers of those not answered 6D00. One buffer takes all the answers.
+std::vector<std::size_t> failedAmongNext(SimulatedCard& card, std::size_t count,
+                                         std::size_t period, bool& inOperation) {
+    const libapdu::bytes unknown = hex("6D 00");
+    std::vector<std::size_t> failed;
+    libapdu::bytes answer;
+    for (std::size_t i = 0; i < count; ++i) {
+        inOperation = (card.commandCount() + 1) % period == 0;
+        card.send(COMMAND, answer);
+        if (answer != unknown) failed.push_back(card.commandCount());
+    }
+    return failed;
 }
 
 }  // namespace
@@ -62,6 +78,31 @@
     EXPECT_FALSE(faults.metAmong(4, 6));
 }
 
+TEST(PlacedFaults, FaultsOfALongRunKeepTheirRanksWithoutALog) {
+    // The run without faults sent every third command within an operation.
+    std::vector<std::size_t> operationCommands;
+    for (std::size_t n = 3; n <= 3000; n += 3) operationCommands.push_back(n);
+    PlacedFaults faults({refusedAt(300), refusedAt(2700)}, operationCommands);
+    SimulatedCard card(hex("3B 00"));
+    card.keepLog(false);
+    bool inOperation = false;
+    faults.arm(card, [&] { return inOperation; });
+
+    // The same run up to the first fault, at the 100th operation command.
+    EXPECT_EQ(failedAmongNext(card, 300, 3, inOperation), std::vector<std::size_t>{300});
+    // Then every fourth command: the 900th operation command is 800 * 4 commands later.
+    EXPECT_EQ(failedAmongNext(card, 3700, 4, inOperation), std::vector<std::size_t>{3500});
+    EXPECT_EQ(card.commandCount(), 4000u);
+    EXPECT_TRUE(card.log().empty());
+
+    const std::vector<CardFault> met = faults.met();
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0].command, 300u);
+    EXPECT_EQ(met[1].command, 3500u);
+    EXPECT_FALSE(faults.metAmong(301, 3500));
+    EXPECT_TRUE(faults.metAmong(3500, 3501));
+}
+
 TEST(PlacedFaults, AFaultAtACommandNoOperationSentIsNeverMet) {
     PlacedFaults faults({refusedAt(2), refusedAt(7)}, {2, 3});
     SimulatedCard card(hex("3B 00"));
@@ -73,6 +114,21 @@
     EXPECT_EQ(met[0].command, 1u);
     EXPECT_EQ(met[1].command, 0u);
     EXPECT_EQ(met[1].describe(), "refused with 6a80, not met");
+}
+
+TEST(PickFaultsAmong, AFewOfTheManyCommandsOfALongRun) {
+    std::mt19937 random(7);
+    std::vector<std::size_t> commands;
+    for (std::size_t n = 3000; n > 0; n -= 3) commands.push_back(n);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<CardFault> three = pickFaultsAmong(random, commands, 3, 0x6A80);
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_GE(three[0].command, 3u);
+        EXPECT_LT(three[0].command, three[1].command);
+        EXPECT_LT(three[1].command, three[2].command);
+        EXPECT_LE(three[2].command, 3000u);
+        for (const CardFault& f : three) EXPECT_EQ(f.command % 3, 0u);
+    }
 }
 
 TEST(PickFaultsAmong, DistinctCommandsInTheirOrderAndNoMoreThanThereAre) {
